The damage tests check which indicator sectors light up when the local player is hit, but not that the indicator stays dark when somebody else is hit. Cover that for hits the host decides and hits a client is told about, so a stray warning cannot slip in.

The indicator test gathers the sectors equal to 1.0f into `lit` and compares them with `c.lit`, then moves on to the next case. That pins down where the light appears, but not whose hit it is. If the code lit the sectors for any victim, `EXPECT_EQ(lit, c.lit)` would still hold as long as the victim is also the local player, which I take to be the setup earlier in the loop. The contract of `clienthit` says the indicator is for the case when the victim is the local player, so the opposite case deserves a check.

On the host side I reuse each table case instead of adding a column for the local player. After the existing comparison, the sectors go back to 0, `localplayer` becomes the shooter `s`, and the same hit lands again. No sector may then be 1.0f. The reset matters: a case that expects sector 4 leaves it lit, and without clearing it the second check would fail on a leftover value. A second hit of 10 should leave the victim alive, since the fixture's players start with full health.

A client goes through `clienthit`, which is given no weapon, so it needs its own test. It runs the same hit twice, with player 1 at (150, 100) holding item type 30 and player 2 at the default place, whose health falls to 60. With `local` 1 the local player is the shooter and the count of lit sectors must be 0. With `local` 2 he is the victim and the count must be above 0. The second run is the control: without it, a client whose indicator never worked would pass.

I do not fix the exact sector on the client. The contract promises an indicator there but does not say how the direction is found without a weapon, and the direction is already the job of the host's table. `fresh()` runs before each pass so that nothing lit carries over, and `hosting` is set to 0 after it because the fixture sets up a hosted game. Only the tests change, so callers notice nothing.

@@ -170,6 +170,11 @@
         for (int i = 0; i < 16; ++i)
             if (dmgsectors[i] == 1.0f) lit.push_back(i);
         EXPECT_EQ(lit, c.lit);
+        // The same hit lights nothing when the local player is the shooter.
+        for (int i = 0; i < 16; ++i) dmgsectors[i] = 0.0f;
+        localplayer = &s;
+        hosthit(2, 1, 10, c.weapon, 0);
+        for (int i = 0; i < 16; ++i) EXPECT_NE(dmgsectors[i], 1.0f) << i;
     }
 }
 
@@ -185,6 +190,24 @@
     EXPECT_EQ(v.health, 80);
     clienthit(40, 1, 80, 10);
     EXPECT_EQ(calls(), lines{});
+}
+
+// On a client too the indicator is for hits on the local player alone.
+TEST_F(CombatDamage, AClientsIndicatorIsForItsOwnPlayer) {
+    for (int local : {1, 2}) {
+        SCOPED_TRACE(local);
+        fresh();
+        hosting = 0;
+        cfg::dmgindicator = 1;
+        give(player(1, 1, 150, 100), 30);
+        player(2, 2);
+        localplayer = Tpl::get(local);
+        clienthit(2, 1, 60, 0);
+        int lit = 0;
+        for (int i = 0; i < 16; ++i)
+            if (dmgsectors[i] == 1.0f) ++lit;
+        EXPECT_EQ(lit > 0, local == 2);
+    }
 }
 
 // The hook sees the loss of health and armour; a veto keeps even a lethal
